A "0" in a number pattern should mean a digit that is always written, but today it only counts when it is the very first character. With "0.00", 2.5 comes out as "2.5" and 3 as "3", with "00", 5 comes out as "5", and with "#0", zero gives an empty string. Columns and counters therefore change width as values change. Please make a "0", and every placeholder between it and the point, always produce a digit on either side of the point. A value that rounds to zero must still lose its minus. Results for "0", "#", "0.#" and "#.##" must stay the same.

Apply reads very little out of its pattern. It checks whether the first character is '0', and it counts the characters after the point. Both results treat the two placeholders too loosely: integerDigit is a yes or no for one digit, and decimals counts a '0' exactly as it counts a '#'. Once the fraction has been built, the while loop removes trailing zeros without consulting the pattern, so "0.00" and "0.##" behave identically.

Take 2.5 with "0.00". decimals is 2, so the fraction starts as "50". The loop strips it to "5", and the result is "2.5". For 3 the fraction "00" is stripped to nothing, and the result is "3". On the integer side, 5 with "00" gives "5", because the only padding is a single '0' pushed when whole is empty. Zero with "#0" gives an empty string, because the first character is '#'. With the new reading these four become "2.50", "3.00", "05" and "0".

What Apply needs from the pattern is three numbers: the fewest integer digits, the fewest decimals and the most decimals. I put that in a small ReadPattern helper that returns a Layout, so that Apply deals with digits and does not also search the pattern. On the integer side, the required count runs from the first '0' to the point; on the decimal side, it runs from the point to the last '0'. This makes "0.#0" require two decimals, which is the only sensible reading, since a second decimal cannot be written without the first. The same rule makes "0#" require two integer digits.

An alternative is to keep integerDigit and decimals and just skip the stripping loop when the pattern ends in '0'. That handles "0.00", but not "0.0#", where one decimal is required and the second is optional, and it does nothing for "00". Counting required digits covers these mixed forms with one comparison per side. Changing the digit handling is unnecessary, because the fraction loop already produces one character for each allowed decimal, so the required zeros are there before stripping starts. The loop only has to stop once the fraction is down to minDecimals.

The sign is the part that would break quietly. zero is currently true when both whole and fraction are empty, and that works only because all trailing zeros are gone by then. If required zeros stay in fraction, -0.04 with "0.0" would have the fraction "0", would count as nonzero and would come out as "-0.0". So zero has to ask whether fraction contains any digit other than '0', and it has to be computed before whole is padded. With that, -0.04 with "0.0" gives "0.0", while -5 with "00" gives "-05", since the minus is put in front of the padded digits.

The padding still adds one character at a time, because the comment there records a false GCC 12 warning when a literal is copied in. Inserting a '0' at the front in a loop respects that, and the order of insertion does not matter when all the characters are the same.

Existing callers pass "0", "#" and "0.#", and their results do not move. For "0" minWhole is 1, so an empty whole still becomes "0". For "#" both minimums are 0, so zero still gives an empty string. For "0.#" minDecimals is 0, and the loop strips as far as it does today. NaN and the infinities return before the pattern is read. Required decimals do not add precision either: the number is still limited to seven significant digits, so 123456.789 with "0.00" gives "123456.80".

Tests should pin 2.5 and 3 with "0.00", 2 and 2.25 with "0.0#", 5 and -5 with "00", and zero with "#0". They should also cover -0.04 with "0.0" for the sign, and 0.5 with "#.00", which gives ".50" because no integer digit is required there. A few cases for "0.#" and "#.##" next to them would show that optional decimals are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a float into text by working on its decimal digits rather than on the binary value.
- * SevenDigits takes the magnitude to seven significant digits plus a point position, Round cuts
- * that to the decimals the pattern allows, and Apply spells out both sides of the point, strips
- * needless zeros and adds the sign. The sign is kept out of the digits, so rounding works alike
+ * ReadPattern counts the digits that the pattern requires and allows. SevenDigits takes the
+ * magnitude to seven significant digits plus a point position, Round cuts that to the decimals
+ * the pattern allows, and Apply spells out both sides of the point, strips or pads zeros as the
+ * pattern requires and adds the sign. The sign is kept out of the digits, so rounding works alike
  * for negative and positive numbers.
  */
 #include "game/core/NumberPattern.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kSignificantDigits = 7;
+
+// What a pattern asks for: the fewest integer digits, and the fewest and the most decimals.
+struct Layout {
+    size_t minWhole = 0;
+    size_t minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// A '0' is a digit that is always written, and so is every placeholder between it and the point:
+// "00" requires two integer digits, "#0" one, and "0.0#" requires one decimal and allows two.
+Layout ReadPattern(std::string_view pattern) {
+    Layout layout;
+    const size_t dot = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, dot);
+    const size_t firstZero = whole.find('0');
+    if (firstZero != std::string_view::npos) layout.minWhole = whole.size() - firstZero;
+    if (dot == std::string_view::npos) return layout;
+
+    const std::string_view decimals = pattern.substr(dot + 1);
+    const size_t lastZero = decimals.rfind('0');
+    if (lastZero != std::string_view::npos) layout.minDecimals = lastZero + 1;
+    layout.maxDecimals = static_cast<int>(decimals.size());
+    return layout;
+}
 
 // Decimal digits with the position of the point: digits "125", point 1 is 1.25.
 struct Digits {
@@ -74,9 +99,7 @@
 std::string NumberPattern::Apply(float value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const bool integerDigit = !pattern.empty() && pattern.front() == '0';
-    const size_t dot = pattern.find('.');
-    const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+    const auto [minWhole, minDecimals, decimals] = ReadPattern(pattern);
 
     Digits d = SevenDigits(std::fabs(value));
     Round(d, decimals);
@@ -85,13 +108,14 @@
     for (int i = d.point; i < d.point + decimals; ++i) fraction.push_back(DigitAt(d, i));
     const size_t firstDigit = whole.find_first_not_of('0');
     whole.erase(0, firstDigit == std::string::npos ? whole.size() : firstDigit);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
 
-    const bool zero = whole.empty() && fraction.empty();
+    // Required decimals may leave zeros in the fraction, so its digits decide, not its length.
+    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     // One character at a time: GCC 12 warns falsely (-Wrestrict) when a literal is copied in here.
-    if (whole.empty() && integerDigit) whole.push_back('0');
-    // A value rounded away to zero loses its minus: -0.04 with "0.#" gives "0", and with "#" an
-    // empty string.
+    while (whole.size() < minWhole) whole.insert(whole.begin(), '0');
+    // A value rounded away to zero loses its minus: -0.04 with "0.#" gives "0", with "0.0" it
+    // gives "0.0", and with "#" an empty string.
     std::string out = (value < 0 && !zero ? "-" : "") + whole;
     if (!fraction.empty()) out += "." + fraction;
     return out;
